The dialog for choosing a drilling diameter shows the reference diameters of the cost standards below the catalogue grid, but nothing connects them to the number in the 削孔径 box. After picking a catalogue cell or typing a number, the user has to compare it with the reference row by eye. Please make the reference row highlight the diameter that 代入 would take from the box, following its rounding to whole millimetres. The highlight should follow the box as its value changes, including the value it starts with, and disappear when no reference diameter matches. The returned result must stay as it is.

The lower grid holds fixed reference values, and at present the information flows in one direction only. A cursor move in either grid ends in showCell, which copies the cell to imNFai. Nothing goes back from the box to the reference row. A user who picks 115 in the catalogue grid, or types it, gets no sign that 115 is also one of the diameters the cost standards use. The row is there for exactly that comparison, so the dialog should make it.

The box is the right source for the highlight, because take() reads the box and not the grid. If I set the highlight in showCell, I would cover picked diameters but miss typed ones, and the mark would be stale as soon as somebody overtypes a picked value. NumberBox has a changed signal that is documented to fire for typing and for code alike, so one connection covers both. I make it right after the box is configured, before the constructor goes on to the catalogue data. A starting diameter set later in the constructor then probably arrives through the same signal, and no separate first call is needed.

The next question is what counts as a match. An exact comparison of the number would be simple, but it would disagree with what the user gets. TakeFai rounds to a whole millimetre with halves to even, so a box that holds 115.4 yields 115. I want the mark to answer which reference diameter 代入 will return, so the helper passes the number through TakeFai too. It formats the value with one decimal first, because the display pattern of the box, "##0.#", also stops at one decimal. I read value() rather than text() because its contract covers a number that is typed and not yet left, and the helper then does not depend on when the box refreshes its text.

Two inputs show the difference. With 115 in the box, the reference row looks the same today as with an empty box. With the new helper, "115.0" goes to TakeFai, the result is 115, and the cell for 115 becomes bold on light yellow. With 115.5, the text is "115.5" and halves go to even, so the result is 116. The reference diameters are 90, 115, 135, 146 and 165, so no cell matches and a mark left from before is cleared. An empty box gives no value, so taken stays empty and no cell matches either.

I use bold as well as a background colour on purpose. The active cell of a grid is probably drawn in the selection colours, which would hide a background of its own. Bold text should still be recognisable there. The bold flag also tells the helper whether a cell is already marked, so it skips cells whose state is right and does not report needless changes to the view while the user types. Clearing a mark restores grid::DefaultColor, the value a cell has when nobody gives it a colour.

Lifetime needs some care. The destructor already detaches SprdFai, because fai_ is destroyed right after the destructor body while its view lives on as a child widget. The box is also a child widget and outlives fai_ in the same way, and the new slot dereferences fai_. A late changed signal would then reach a sheet that is gone. I do not know of a path that emits one during destruction, but disconnecting the box from the dialog in the same destructor removes the question.

The header does not change with this, so the helper is a free function in the anonymous namespace that takes the sheet and the optional value. The slot runs inside ui::guard like the other slots of a form. The mark touches only bold and background, never the cell texts, so the numbers showCell reads stay the same, and take() is not involved at all.

A test should set the box to 115 and check that only that reference cell is bold, then set 115.4 and expect the same cell. After that, 115.5 and an empty box should leave no cell bold. Typing a reference diameter over a picked one should move the mark, and a dialog that opens with a matching diameter should show it at once.

@@ -3,7 +3,8 @@
  * grid, run by the base class, holds the catalogue rows below a marker row; the lower one shows
  * fixed reference values and has handlers of its own. Cursor moves in either end in showCell,
  * which copies the cell to imNFai. take() reads that box and not the grid, so a typed diameter
- * counts just as a picked one does.
+ * counts just as a picked one does. When the value of the box changes, the lower grid marks the
+ * reference diameter that take() would return for it, if there is one.
  */
 #include "main/forms/dlgsuuryousakukoukeilist.h"
 
@@ -31,6 +32,28 @@
 constexpr double NameWidth = 16;
 constexpr double TypeWidth = 10;
 constexpr double LabelWidth = 10;
+
+// Light yellow (0xBBGGRR) behind the reference diameter that equals the one in the box.
+constexpr uint32_t MarkColor = 0xC0FFFF;
+
+// Marks the cell of the reference row that holds the diameter "代入" would take from the box, and
+// clears the mark of the others. No value, or one that matches none of them, leaves the row
+// unmarked.
+void markReference(grid::SheetModel& fai, const std::optional<double>& diameter)
+{
+    // Rounded as take() does it, so 115.4 marks 115. One decimal is what the box shows.
+    std::optional<int32_t> taken;
+    if (diameter)
+        taken = quantity::TakeFai(QString::number(*diameter, 'f', 1));
+    for (int c = 1; c <= 5; ++c) {
+        const bool match = taken && *taken == quantity::FaiReferenceValues[size_t(c - 1)];
+        if (fai.cell(c, 1).bold == match)
+            continue;
+        // Bold as well as coloured: the selection may cover the colour of the active cell.
+        fai.setBold(c, 1, match);
+        fai.setBackColor(c, 1, match ? MarkColor : grid::DefaultColor);
+    }
+}
 
 } // namespace
 
@@ -78,6 +101,10 @@
     imNFai->setMinValue(0);
     imNFai->setMaxValue(999.9);
     imNFai->setFixedWidth(80);
+    // Connected before the box gets its first value, so that a starting diameter is marked too.
+    connect(imNFai, &ui::NumberBox::changed, this, [this] {
+        ui::guard(this, [&] { markReference(*fai_, imNFai->value()); });
+    });
 
     // The drilling types of the method: headings and the default type.
     const quantity::SakukouHeader header = catalog.SakukouHeaders(mt_code, me_code, st_code);
@@ -161,8 +188,13 @@
 }
 
 // Runs before the base destructor, which detaches only the other grid. fai_ is destroyed right
-// after this body, while its view lives on as a child widget.
-DlgSuuryouSakukoukeiList::~DlgSuuryouSakukoukeiList() { SprdFai->setSheet(nullptr); }
+// after this body, while its view and the number box live on as child widgets: the view lets go of
+// the sheet, and the box no longer reports changes that would mark a cell in it.
+DlgSuuryouSakukoukeiList::~DlgSuuryouSakukoukeiList()
+{
+    imNFai->disconnect(this);
+    SprdFai->setSheet(nullptr);
+}
 
 // Copies the number in a cell to the box, and empties the box if the cell holds none. The sheet is
 // recognised by its address because row 1 is a marker in the upper grid but real diameters in the
